Marking a screen's texts and pictures for localisation only works once. If a widget already has a marker, whether set in the scene, copied with the screen or left by an earlier marking, it gets a second one, and a second text marker can take translated text as its key. Screens should be able to repeat the marking after widgets change, keeping existing markers and their settings and collecting the current widgets afresh.

MarkLocalised walks every Widget under the root, hidden ones included, and for each name that passes EndsInLocal it calls AddComponent and pushes the result onto markers. It never checks whether the object already carries a Marker, and it never empties the list. The comment above it admits that a second call adds and collects markers again, so a screen that gains rows at run time cannot simply mark itself again.

For texts the duplicate does real harm. A LocalText without a key takes the widget's current text as its key when it first localises. Take a widget named "titlelocal" whose authored text is the key "pause", and suppose its translation is "Pausa". After one marking and one LoadLocal, the first marker holds "pause" and the widget shows "Pausa". Under the present lines a second marking leaves two entries in the list, and the new marker takes "Pausa" as its key, which is probably not a key at all. With the new lines, the second marking finds the first marker, the list holds that one entry, and the key stays "pause". A copied screen has the same problem on its first marking: its own lists start empty, but its widgets bring their LocalText components along.

I look the marker up on the object with GetComponent and add one only when there is none. This also respects markers authored in the scene: a LocalImage with ResetSize set to false is now the one collected, whereas today a default one with ResetSize true is put beside it. Remembering in the screen that marking has already happened would be simpler, but it would miss both authored and copied markers, and it would ignore widgets added later.

For the list I clear and refill instead of searching it before each push. The list holds raw pointers, so a marker whose widget has been destroyed since the last marking would otherwise stay in it and be dereferenced by LoadLocal. Refilling from the tree drops such entries without having to recognise them. The cost is that an entry pushed onto the list by other code is lost on the next marking; I do not expect any such code, but that still has to be checked. GetComponentsInChildren returns its own vector, so adding components inside the loop remains safe. An object with two matching widgets would put its single marker in the list twice, which merely localises it twice.

The opening comment should say that marking is repeatable and that LoadButton is not, since it adds a listener per button on each run. A test should mark a screen twice and expect one LocalText on the widget, one list entry and an unchanged key. It should also cover an authored marker that keeps its settings, a widget added between two markings, and a widget destroyed between them whose marker leaves the list.

@@ -1,8 +1,10 @@
 /*
  * Gives screens their shared wiring. LoadButton and Listen route clicks into the virtual OnClick;
- * loadTxt and loadImg attach markers to widgets named for localisation and collect them, and
- * LoadLocal then calls Local on the collected ones. The wiring lambdas hold the screen's address,
- * so the screen must live as long as those widgets can be clicked.
+ * loadTxt and loadImg see that widgets named for localisation have a marker and collect the
+ * markers, and LoadLocal then calls Local on the collected ones. Marking can be repeated after
+ * widgets were added or removed; LoadButton cannot, as each run adds a listener to every button.
+ * The wiring lambdas hold the screen's address, so the screen must live as long as those widgets
+ * can be clicked.
  */
 #include "ui/view_base.h"
 
@@ -29,13 +31,24 @@
   });
 }
 
-// Earlier marks are not looked for: a second call on the same root adds and collects markers
-// again.
+// The marker the object already has (set in the scene, copied along with a screen or left by an
+// earlier marking), else a new one. A second LocalText would take the text shown by then, perhaps
+// a translation, as its key.
+template <class Marker>
+Marker* MarkerOf(pf::GameObject& object) {
+  if (Marker* marker = object.GetComponent<Marker>()) return marker;
+  return object.AddComponent<Marker>();
+}
+
+// Fills the list afresh, so that it names the widgets below root as they are now: markers of
+// widgets destroyed since an earlier call must not stay in it.
 template <class Marker, class Widget>
 void MarkLocalised(pf::GameObject& root, std::vector<Marker*>& markers) {
-  for (Widget* widget : root.GetComponentsInChildren<Widget>(true))
-    if (EndsInLocal(widget->gameObject().name()))
-      markers.push_back(widget->gameObject().template AddComponent<Marker>());
+  markers.clear();
+  for (Widget* widget : root.GetComponentsInChildren<Widget>(true)) {
+    pf::GameObject& object = widget->gameObject();
+    if (EndsInLocal(object.name())) markers.push_back(MarkerOf<Marker>(object));
+  }
 }
 
 }  // namespace
